The tests for creating, renaming and trashing entries check only a few paths after each call. A refused command could leave a stray file behind, or empty a folder that nobody looks at, and the tests would still pass.

I want a refused command to be shown to leave the surrounding files, folders and links as they were, and successful commands to leave exactly the expected contents. Please also cover creating through a linked folder, new names already taken by links, trashing two files with the same name, and trashing a folder that contains links. These commands handle users' own documents, so silent side effects matter.

The commands under test work on a user's documents, so a refusal has two halves: the right error comes back, and nothing on disk has moved. The present tests are strong on the first half and thin on the second. In the create refusals, the loop checks the kind and the log, and then one read of `taken.md` follows. In the rename refusals, the loop ends with a check of the log prefix and nothing about the disk.

A concrete case shows the gap. Suppose the rename of `full` to `empty` returned `AlreadyExists` but had first removed `full/x`. The error kind matches, and the reads of `a.md` and `b.md` after the loop still give "A" and "B", although neither says anything about `full`. Likewise, a create that refused but left a temporary file next to `taken.md` would satisfy the single `slurp` that follows that loop.

The cause is that each check names a path in advance. A test can then only notice damage that its author thought of, and a stray entry has by definition a name that nobody listed. Adding more `fs::exists` lines would lengthen the tests without changing that, so I want to compare the whole tree below a folder.

I therefore add a small helper, `tree_of`, which returns a map from relative path to a description of what stands there. A folder is "folder", a regular file is "file " followed by its bytes, and a link is "link to " followed by its stored target. With one file `a.md` containing "A", the result is a single pair of "a.md" and "file A". If a call left an empty `a.md.tmp` beside it, the map would gain a second key and the comparison would fail, with gtest printing both maps.

`TempDir` already has `names()`, which lists one level of a folder, and I considered using that. It would catch a stray file at the top level, but not a changed byte, a missing `full/x`, or a link replaced by a regular file of the same name. Those are exactly the kinds of damage that matter here, so a recursive description is worth its few lines.

Links need care in the helper. `recursive_directory_iterator` does not descend into linked folders by default, which suits this purpose, but `is_directory()` on an entry follows a link. The helper has to ask `is_symlink()` first, otherwise a link to a folder would be recorded as "folder", and a dangling link would be read as an empty file. Recording the target text also means that a link silently redirected elsewhere shows up as a difference.

For the refusal tables I take the tree once before the loop and compare it after each case. Comparing inside the loop, and printing the case with it, points to the call that did the damage instead of leaving a reader to work it out at the end. The existing reads of individual files stay, because they state the most important outcome directly and cost nothing. The snapshot is taken before stderr capture starts, so it does not mix with the log checks.

The dangling link test for creation currently checks only that the call fails and that `elsewhere.md` does not appear. It does not look at the error kind, and it tries only the file command. The contract for both create functions is that they never replace anything and report `AlreadyExists`, so I turn this into its own table: a dangling link, a link to a file and a link to a folder, with the folder command also tried on each of them. The names differ between the two commands, because "dangling" becomes `dangling.md` for a file while a folder needs the full "dangling.md" to hit the same link. I do not pin the log there, since the present test discards it and I would only be guessing at a promise.

On the success side, exact trees are just as useful. After creating " notes ", "sub" and ".env", the folder should hold `notes.md`, `sub` and `.env.md` and no fourth entry. The same-name renames get the tree check inside their loop: for both "b" and " b.md " the folder must still hold `b.md` with "A" and `notes/x.md` with "x". That also proves that the two earlier renames left no `a.md` or `docs` behind. The create functions are documented to follow a link given as the containing folder, so a new test creates a file and a folder through one and expects both in the real folder. I leave the returned path unchecked in that test, because whether it keeps the link's spelling is a separate question.

Two rename cases join the table of occupied names: `full` to `b.md`, which puts a folder over a file, and `full` to `dangling.md`, which puts a folder over a link with no target. The rule that an existing entry is never replaced makes no exception for the kind of entry, so `AlreadyExists` is the expected answer. In the refusals, a name of three spaces is worth adding because it only becomes empty after trimming, and it should be `InvalidName` without a log line like its neighbours.

For the trash, the successful test gains exact trees on both sides: `work` keeps only `keep-target.md`, and the trash holds the file, the folder with its inner file, and the link. Trashing two files both called `same.md` is a real risk for a function that promises never to delete, since the second could overwrite the first. I compare only the contents found in the trash, "file 1" and "file 2", because the name given to the second one is the trash implementation's choice. I also add a folder with a link to a file and a link to a folder inside it, where the linked originals must stay exactly as they are.

The unavailable-trash test currently tries a single file. A fallback that deletes would be worst for a folder, so I run the same check for a file, a folder with content and a link, and each must give `DeleteFailed` with the same log prefix. I compare `work` rather than the whole home there, since the claim is about the user's items and GLib may be free to keep its own files elsewhere in the home folder. The file that blocks the trash is read separately and must still say "not a folder". The missing-item test gets the same treatment, with a neighbour in `work` that must survive.

None of this needs anything beyond the standard library and the helpers already in use, apart from explicit includes for the map, set and string types. The behaviour of the commands is not touched. The new expectations follow from the documented rules, with the one inference that a refused or missing item is left alone together with everything around it, which is the very point of the tests. The opening comment also has to change, because it now has to explain that refusals and successes are judged by the tree as well.

@@ -2,8 +2,10 @@
  * Checks the functions behind the folder and file commands directly: the rules for names,
  * creating, renaming, the directory test and moving to the trash. The tests that touch the disk
  * work on real files in a temporary folder, and most refusals are listed in tables of cases. A
- * refusal is judged by its AppError and often also by whether something was logged and by what is
- * still on disk afterwards. Stderr is captured around one call at a time, and each capture has to
+ * refusal is judged by its AppError and often also by whether something was logged. It also has to
+ * leave the tree of files around it as it was, and a success has to leave exactly the expected
+ * tree; tree_of() below describes such a tree as a value that can be compared and printed.
+ * Stderr is captured around one call at a time, and each capture has to
  * be ended before the next begins. The trash tests share a fixture that redirects the home folder
  * first.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "documents/temp_dir.h"
 
@@ -20,6 +25,33 @@
 using lq::AppError;
 using lq::test::slurp;
 using lq::test::TempDir;
+
+namespace {
+
+// Relative path -> what stands there: "folder", "file " and the bytes, or "link to " and the
+// target as it is stored in the link.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root. Links are described and never followed, so a dangling link is listed too
+// and a link to a folder does not bring in that folder's entries.
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string what;
+    // The link test comes first, because is_directory() looks at the link's target.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + slurp(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(root).string()] = what;
+  }
+  return tree;
+}
+
+}  // namespace
 
 TEST(EntryNames, ValidityAndTrimming) {
   // An empty trimmed field means that the trimming is not compared for that case, as with "a<b".
@@ -87,6 +119,22 @@
   EXPECT_EQ(*d, dir / "sub");
   EXPECT_TRUE(fs::is_directory(*d));
   EXPECT_EQ(*lq::documents::create_markdown_file_task(dir.path(), ".env"), dir / ".env.md");
+  // The three entries and nothing else, such as a temporary file left behind.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{".env.md", "file "}, {"notes.md", "file "}, {"sub", "folder"}}));
+}
+
+TEST(CreateEntries, CreatesThroughALinkedFolder) {
+  TempDir dir;
+  dir.put("real/old.md", "o");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  ASSERT_TRUE(lq::documents::create_markdown_file_task(dir / "link", "new").ok());
+  ASSERT_TRUE(lq::documents::create_folder_task(dir / "link", "sub").ok());
+  // Both land in the folder behind the link, and the link itself stays a link.
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"link", "link to " + (dir / "real")},
+                                       {"real", "folder"},
+                                       {"real/new.md", "file "},
+                                       {"real/old.md", "file o"},
+                                       {"real/sub", "folder"}}));
 }
 
 TEST(CreateEntries, Refusals) {
@@ -115,6 +163,7 @@
       {"name first", true, dir / "missing", "a/b", AppError::InvalidName, false},
       {"no escape upwards", true, dir.path(), "..", AppError::InvalidName, false},
   };
+  const Tree before = tree_of(dir.path());
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     // The "name first" case has both a missing folder and a bad name. It expects InvalidName,
@@ -124,18 +173,38 @@
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error(), c.kind) << c.what;
     EXPECT_EQ(!log.empty(), c.logged) << c.what << log;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.what;
   }
   EXPECT_EQ(slurp(dir / "taken.md"), "keep me");
-  // A dangling link under the new name is not followed to create a file
-  // elsewhere.
-  fs::create_symlink(dir / "elsewhere.md", dir / "link.md");
-  testing::internal::CaptureStderr();
-  auto r = lq::documents::create_markdown_file_task(dir.path(), "link");
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(r.ok());
-  // Checked at the link's target, because an open that followed the link would have created the
-  // file there.
-  EXPECT_FALSE(fs::exists(dir / "elsewhere.md"));
+}
+
+TEST(CreateEntries, ALinkOccupiesItsName) {
+  TempDir dir;
+  dir.put("real.md", "R");
+  dir.put("folder/x.md", "x");
+  fs::create_symlink(dir / "elsewhere.md", dir / "dangling.md");
+  fs::create_symlink(dir / "real.md", dir / "alias.md");
+  fs::create_directory_symlink(dir / "folder", dir / "shortcut");
+  // A folder's name gets no extension, so the folder cases spell out ".md" to meet the same link.
+  struct Case {
+    bool folder;  // create_folder, else create_markdown_file
+    const char* name;
+  } cases[] = {
+      {false, "dangling"}, {true, "dangling.md"}, {false, "alias"}, {true, "alias.md"}, {true, "shortcut"},
+  };
+  const Tree before = tree_of(dir.path());
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    auto r = c.folder ? lq::documents::create_folder_task(dir.path(), c.name)
+                      : lq::documents::create_markdown_file_task(dir.path(), c.name);
+    testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), AppError::AlreadyExists) << c.name;
+    // Checked at the dangling link's target, because an open that followed the link would have
+    // created the file there.
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.md")) << c.name;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.name;
+  }
 }
 
 TEST(RenameEntry, RenamesWithTheMarkdownRule) {
@@ -160,6 +229,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, dir / "b.md");
+    // Also shows that the two renames above left nothing under the old names.
+    EXPECT_EQ(tree_of(dir.path()), (Tree{{"b.md", "file A"}, {"notes", "folder"}, {"notes/x.md", "file x"}}));
   }
 }
 
@@ -186,13 +257,17 @@
       {"full", "empty", AppError::AlreadyExists},
       {"a.md", "dangling", AppError::AlreadyExists},  // a link the existence test cannot see
       {"a.md", "alias", AppError::AlreadyExists},     // a link to the entry itself
+      {"full", "b.md", AppError::AlreadyExists},      // a folder over a file
+      {"full", "dangling.md", AppError::AlreadyExists},
   };
+  const Tree before = tree_of(dir.path());
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     auto r = lq::documents::rename_entry_task(dir / c.from, c.to);
     testing::internal::GetCapturedStderr();
     ASSERT_FALSE(r.ok()) << c.from << " " << c.to;
     EXPECT_EQ(r.error(), c.kind) << c.from << " " << c.to;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.from << " " << c.to;
   }
   EXPECT_EQ(slurp(dir / "a.md"), "A");
   EXPECT_EQ(slurp(dir / "b.md"), "B");
@@ -216,7 +291,9 @@
       {"", "x", AppError::InvalidPath, false},
       {dir / "a.md", "x/y", AppError::InvalidName, false},
       {dir / "a.md", "..", AppError::InvalidName, false},
+      {dir / "a.md", "   ", AppError::InvalidName, false},  // empty once it is trimmed
   };
+  const Tree before = tree_of(dir.path());
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     auto r = lq::documents::rename_entry_task(c.path, c.name);
@@ -226,6 +303,7 @@
     // Compared as booleans, so the check works both ways: the log must begin with this prefix
     // where logged is true and must not where it is false.
     EXPECT_EQ(log.rfind("[lumenquill] write error: ", 0) == 0, c.logged) << log;
+    EXPECT_EQ(tree_of(dir.path()), before) << c.path << " " << c.name;
   }
 }
 
@@ -277,14 +355,49 @@
   EXPECT_EQ(slurp(trash_ + "/trash-me.md"), "x");
   EXPECT_EQ(slurp(trash_ + "/folder/inner.md"), "y");
   EXPECT_TRUE(fs::is_symlink(trash_ + "/link-to-trash.md"));
+  // Nothing else left the folder, and nothing else arrived in the trash.
+  EXPECT_EQ(tree_of(home_ / "work"), (Tree{{"keep-target.md", "file t"}}));
+  EXPECT_EQ(tree_of(trash_), (Tree{{"folder", "folder"},
+                                   {"folder/inner.md", "file y"},
+                                   {"link-to-trash.md", "link to " + target},
+                                   {"trash-me.md", "file x"}}));
+}
+
+TEST_F(MoveToTrash, SameNameTwiceKeepsBoth) {
+  std::string first = home_.put("work/one/same.md", "1");
+  std::string second = home_.put("work/two/same.md", "2");
+  ASSERT_TRUE(lq::documents::move_to_trash_task(first).ok());
+  ASSERT_TRUE(lq::documents::move_to_trash_task(second).ok());
+  // Only the contents are compared: which name the second file gets is up to the trash.
+  std::multiset<std::string> kept;
+  for (const auto& entry : tree_of(trash_)) kept.insert(entry.second);
+  EXPECT_EQ(kept, (std::multiset<std::string>{"file 1", "file 2"}));
+  EXPECT_EQ(tree_of(home_ / "work"), (Tree{{"one", "folder"}, {"two", "folder"}}));
+}
+
+TEST_F(MoveToTrash, LinksInsideAFolderAreNotFollowed) {
+  std::string target = home_.put("outside/target.md", "t");
+  home_.mkdir("work/folder");
+  fs::create_symlink(target, home_ / "work/folder/file-link.md");
+  fs::create_directory_symlink(home_ / "outside", home_ / "work/folder/folder-link");
+  ASSERT_TRUE(lq::documents::move_to_trash_task(home_ / "work/folder").ok());
+  EXPECT_EQ(tree_of(home_ / "work"), Tree{});
+  EXPECT_EQ(tree_of(home_ / "outside"), (Tree{{"target.md", "file t"}}));
+  EXPECT_EQ(tree_of(trash_), (Tree{{"folder", "folder"},
+                                   {"folder/file-link.md", "link to " + target},
+                                   {"folder/folder-link", "link to " + (home_ / "outside")}}));
 }
 
 TEST_F(MoveToTrash, MissingIsNotFoundAndSilent) {
-  testing::internal::CaptureStderr();
-  auto r = lq::documents::move_to_trash_task(home_ / "missing.md");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError::NotFound);
+  home_.put("work/near.md", "n");
+  for (const char* name : {"missing.md", "work/missing.md"}) {
+    testing::internal::CaptureStderr();
+    auto r = lq::documents::move_to_trash_task(home_ / name);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), AppError::NotFound) << name;
+    EXPECT_EQ(tree_of(home_ / "work"), (Tree{{"near.md", "file n"}})) << name;
+  }
 }
 
 TEST_F(MoveToTrash, UnavailableTrashNeverDeletes) {
@@ -292,13 +405,21 @@
   fs::create_directories(home_ / ".local/share");
   home_.put(".local/share/Trash", "not a folder");
   std::string file = home_.put("work/stay.md", "stay");
-  testing::internal::CaptureStderr();
-  auto r = lq::documents::move_to_trash_task(file);
-  std::string log = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), AppError::DeleteFailed);
-  EXPECT_EQ(log.rfind("[lumenquill] trash error: ", 0), 0u) << log;
-  // The failure must not fall back to deleting, so the file has to be there still with its
-  // content.
+  home_.put("work/folder/inner.md", "y");
+  fs::create_symlink(file, home_ / "work/link.md");
+  const Tree before = tree_of(home_ / "work");
+  for (const char* name : {"stay.md", "folder", "link.md"}) {
+    testing::internal::CaptureStderr();
+    auto r = lq::documents::move_to_trash_task((home_ / "work/") + name);
+    std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(r.ok()) << name;
+    EXPECT_EQ(r.error(), AppError::DeleteFailed) << name;
+    EXPECT_EQ(log.rfind("[lumenquill] trash error: ", 0), 0u) << name << log;
+    // The failure must not fall back to deleting, so every item has to be there still with its
+    // content.
+    EXPECT_EQ(tree_of(home_ / "work"), before) << name;
+  }
   EXPECT_EQ(slurp(file), "stay");
-}
+  // The file in the way of the trash is not cleared away either.
+  EXPECT_EQ(slurp(home_ / ".local/share/Trash"), "not a folder");
+}
